A fragmented movie may state a track's sample size once, in the "trex" box of its "moov", and leave it out of the fragments. When such a file ends in a torn or open-ended fragment, we ignore that size and cannot place its samples, so whole frames before the tear are lost to both reading and repair. The track-wide size should count wherever a fragment states none, so that these movies are judged and kept up to their last whole sample. A size stated by the fragment still wins, and a track-wide size of 0 still means that none is given.

The layout walk learns one thing from "mvex" today: that box sets `layout.fragmented` and its contents are not looked at. The boxes inside it are the "trex" boxes, one per track, and each holds the defaults a fragment may rely on instead of repeating them. One of those defaults is the sample size. The format lets a writer put it there and then omit it from both "tfhd" and "trun", which is natural for sound with samples of constant size.

`readTrack` does not know about this. In the "tfhd" branch it sets `hasDefaultSize` from `flags & kDefaultSize` alone, and it skips the track number with `take(4, nullptr)`, so it could not look a track up even if the defaults were at hand. The "trun" branch further down probably refuses a run that has neither its own sizes nor a default. `readFragment` then answers `f.placed = false` for the whole fragment, because one "traf" that cannot be read spoils the others too. A movie with ordinary video and constant-size sound would therefore lose the video frames of its torn fragment as well.

Take a track 2 whose "trex" says 1000 bytes, with a "tfhd" that has no `kDefaultSize` flag and a "trun" of three samples without sizes. Under the present lines `hasDefaultSize` is false and `defaultSize` is 0, so the run has nothing to be measured by. With the track-wide size taken into account, `hasDefaultSize` is true and `defaultSize` is 1000. If the run's data starts at byte 5008, its samples end at 6008, 7008 and 8008. For a file that ends at 7508, the first two samples are whole, and the movie should be kept up to 7008.

A second example shows the order of precedence. If the same "tfhd" does carry `kDefaultSize` with 400, the present lines give `defaultSize` 400, and that must not change. The fragment's own value is the more specific one, so the "trex" value counts only when the flag is absent. The same holds for a "tfhd" that states 0 explicitly: the flag is set, so 0 stands as it does now.

A size of 0 in "trex" needs care. A writer that leaves sizes to the fragments still has to fill the field, and 0 is what it puts there. If I took that as a real size, a run with no sizes would be placed as a row of empty samples, and the walk could conclude that all of them are whole. So a 0 is not recorded, and a track with only that is treated exactly like a track with no "trex" at all. FFmpeg's muxer most likely writes 0 there, in which case our own recordings read as they do now.

The sizes have to travel from the "moov" to `readTrack`, which runs much later in the walk. I considered a separate table passed through `readFragment` to `readTrack`, but every call in between would grow a parameter just to hand it on. `Boxes` already stands for the file being walked, it has `readAt` and `box`, and `readFragment` already receives it. So I let it keep the defaults: `readDefaults` fills them when "mvex" is met, and `defaultSize` answers for a track number. The local in `fragmentLayout` can then no longer be const, while the functions that only read still take it by const reference.

`readDefaults` walks the children of "mvex" in the same way as the loop around it walks the children of "moov": it stops at the first box that does not lie whole, or that runs to the end. It needs the first 20 bytes after a "trex" header, five fields of 4 bytes, with the track in the second and the size in the fifth. A "trex" too short for that is passed over, as is any other box. The list is cleared first, so a later "mvex" does not mix with an earlier one. A linear search is enough, since a movie has a handful of tracks and the lookup happens once per "tfhd".

These are new reads of the file, so a failure matters. They go through `readAt`, which records the first system error in `error_`, and the walk should then report that error instead of a layout, as it probably does for every other failed read.

The effect outside is confined to fragments that state no sample size. `ff::openInput` and `repairCutMovie` depend on the layout, so such a movie reads further and is repaired with more of its last fragment kept. An open-ended "mdat" in such a file is now also judged by its samples, and probably counts as cut when its last sample is not whole. No signature in the header changes.

A test should build a movie whose "trex" holds the size and whose "tfhd" and "trun" do not, cut it inside the last data, and expect `complete` at the end of the last whole sample, with the run's count patched. It should also pin down that a "tfhd" size overrides a different "trex" size, and that a "trex" size of 0 leaves the fragment unplaced. A case with two tracks, of which only one relies on "trex", would check the lookup by track number.

@@ -127,10 +127,39 @@
       return got == ssize_t(n);
     }
   }
+  // Reads what the "trex" boxes of the "mvex" `b` say of each track: the size its samples
+  // have where its fragments give none. A size of 0 leaves it to the fragments, and counts
+  // as none.
+  void readDefaults(const Box& b) {
+    defaults_.clear();
+    Box c;
+    for (uint64_t at = b.at + b.header;
+         at < b.end() && box(at, b.end(), c) == At::box && !c.toEnd; at += c.size) {
+      // Version and flags, track, description index, duration, size: 4 bytes each.
+      unsigned char p[20];
+      if (!c.is("trex") || c.size < c.header + sizeof p || !readAt(p, sizeof p, at + c.header))
+        continue;
+      const TrackDefault found{uint32_t(bigEndian(p + 4, 4)), uint32_t(bigEndian(p + 16, 4))};
+      if (found.sampleSize > 0) defaults_.push_back(found);
+    }
+  }
+  // The sample size readDefaults() found for the track numbered `track`; none when the
+  // "moov" gives none.
+  std::optional<uint32_t> defaultSize(uint64_t track) const {
+    for (const TrackDefault& known : defaults_)
+      if (known.track == track) return known.sampleSize;
+    return std::nullopt;
+  }
 
  private:
+  struct TrackDefault {
+    uint32_t track;
+    uint32_t sampleSize;
+  };
+
   int fd_;
   mutable int error_ = 0;
+  std::vector<TrackDefault> defaults_;
 };
 
 // The samples of one "trun": where its count is written, where its first sample starts
@@ -181,9 +210,10 @@
   return at + origin;
 }
 
-// The runs of the "traf" `b`; `base` is where its data starts unless its "tfhd" says.
-bool readTrack(const std::vector<unsigned char>& bytes, uint64_t origin, const Box& b,
-               uint64_t moof, uint64_t base, std::vector<Run>& runs) {
+// The runs of the "traf" `b`; `base` is where its data starts unless its "tfhd" says, and
+// `file` knows the track's default sample size when the "tfhd" does not give it.
+bool readTrack(const Boxes& file, const std::vector<unsigned char>& bytes, uint64_t origin,
+               const Box& b, uint64_t moof, uint64_t base, std::vector<Run>& runs) {
   bool described = false, placed = true;
   uint32_t defaultSize = 0;
   bool hasDefaultSize = false;
@@ -200,15 +230,18 @@
     };
     uint64_t flags = 0, v = 0;
     if (c.is("tfhd")) {
-      if (!take(4, &flags) || !take(4, nullptr)) return false;  // version and flags, track
+      uint64_t track = 0;
+      if (!take(4, &flags) || !take(4, &track)) return false;  // version and flags, track
       described = true;
       if (flags & kBaseDataOffset && !take(8, &base)) return false;
       if (flags & kBaseIsMoof && !(flags & kBaseDataOffset)) base = moof;
       if (flags & kDescriptionIndex && !take(4, nullptr)) return false;
       if (flags & kDefaultDuration && !take(4, nullptr)) return false;
       if (flags & kDefaultSize && !take(4, &v)) return false;
-      hasDefaultSize = flags & kDefaultSize;
-      defaultSize = uint32_t(v);
+      // The fragment's own default comes before the one the "moov" gives the whole track.
+      const std::optional<uint32_t> ofTrack = file.defaultSize(track);
+      hasDefaultSize = (flags & kDefaultSize) || ofTrack;
+      defaultSize = flags & kDefaultSize ? uint32_t(v) : ofTrack.value_or(0);
     } else if (c.is("trun")) {
       Run run;
       uint64_t count = 0;
@@ -264,7 +297,7 @@
     if (found != At::box || c.toEnd) return f.placed = false;
     if (c.is("traf")) {
       std::vector<Run> runs;
-      if (!readTrack(bytes, b.at, c, b.at, base, runs)) return f.placed = false;
+      if (!readTrack(file, bytes, b.at, c, b.at, base, runs)) return f.placed = false;
       for (const Run& run : runs) {
         uint64_t after = run.dataAt;
         for (const uint32_t size : run.sizes)
@@ -322,7 +355,7 @@
 
 FragmentLayout fragmentLayout(int fd) {
   FragmentLayout layout;
-  const Boxes file(fd);
+  Boxes file(fd);
   const auto size = file.size();
   if (!size) {
     layout.error = file.error();
@@ -353,7 +386,10 @@
       Box c;
       for (uint64_t child = at + b.header;
            child < b.end() && file.box(child, b.end(), c) == At::box && !c.toEnd; child += c.size)
-        if (c.is("mvex")) layout.fragmented = true;
+        if (c.is("mvex")) {
+          layout.fragmented = true;
+          file.readDefaults(c);
+        }
     }
     if (b.is("moof") && open) {
       // Torn, unless a fragment's data or another fragment starts where its children end, or
